Several flight tests can pass although the thing they are named after did not happen. A refused release is judged mainly by the `launched` flag of one bubble, and the below-the-line and stopped-control cases never show that the same bubble could have been shot. The last-move test does not check that a move was there to spend. The top-wall test accepts a landing beside the level's lone bubble. The speed test may sample no speed and does not measure reflections. Make these tests fail in such situations, keep every present check, and leave the game code alone.

The problem is in what these tests accept, not in the game code. Several of them check a result that an unrelated failure would also produce, so a regression in launching or flying could go unnoticed. I want each of them to establish its precondition, or to observe the event that it is named after.

The clearest case is the test for releases outside Playing or below the line. It makes three attempts in one level, and after each one it expects `b->launched` to be false. The moves are compared once, at the very end. No attempt in that test is ever allowed to succeed. If something else in the set-up kept the catapult from firing, all three expectations would hold and the test would say nothing about the line, `stopControl` or the status.

The flag also belongs to one particular bubble. A comment there says that the same bubble stays on the catapult as long as nothing launches, but no line checks it. If a different bubble took its place, `b->launched` would stay false whatever the later releases did. So after a refusal I also compare `catapultBubble()` with `b`, check that `newBall2` does not hold the handle of `b`, and compare the moves. These expectations belong together, so they go into one helper on the `Flight` fixture, which takes a short reason for the failure message.

The counterpart is a helper that shoots at a given point and expects that exact bubble to launch and one move to be spent. The release-over-a-widget test already ends with such a shot, and its comment explains why: it shows that the aim was not what stopped the earlier releases. I follow that idea instead of inventing another kind of control.

A launch uses up the level's catapult bubble, so the three cases can no longer share one level comfortably. I split them into three tests. The below-the-line case and the stopped-control case each finish with a successful shot by the same bubble, at the field bubble in row 1, column 5. As a side effect, a failure now names the condition that broke, and no case inherits state from the one before it.

The status case does not get a successful shot at the end. It would need a request to go from WaitForPopup back to Playing, and I would have to check what the state machine does on that transition before relying on it. What I can pin down is that the request has taken effect. After the single frame the status must differ from Playing, otherwise the test stops. I do not insist on WaitForPopup itself, because the condition that matters for the release is being outside Playing.

In the widget test the two refusals gain the same stricter expectations. The final shot now also has to spend exactly one move. The order of the steps stays as it is: the pointer goes down on the field, the over-widget answer is switched on only for the release, and `newBall2` is set by hand to the handle of the border for the second refusal. The bubble's own handle is a different one, so the check on `newBall2` is valid there too.

The last-move test has a subtler hole. It sets `l.moves` to 1, shoots, and expects `limitAmount()` to be 0. The setter in `LevelRecord` replaces a negative value by 0. If the level opened with 1 move, the shot takes it to 0, which is correct. If it wrongly opened with 0 moves and the shot still went off, the subtraction would give -1, which is stored as 0, and the present expectation would pass as well. Under the new lines the first situation still passes, while the second stops at the check that the amount is 1 before the shot. I also check that the aimed bubble exists before dereferencing it, and that the fired bubble really is launched.

The empty-field test puts its only bubble in the last column of row 0 and shoots straight up. Its only check on the landing is that `b->square->row` is 0. That row is also where the lone bubble sits, so a bubble that drifted sideways and stopped beside it would satisfy the test. Suppose the bubble ends in row 0 at a point 2 units to the right of the catapult: the present line accepts it. With a limit of 1.2 on the horizontal distance from the catapult, the same landing fails, whereas a landing 0.3 units to the side passes.

I take 1.2 because the other shots in this file use the same distance for sitting next to a bubble. The snap into a cell may move the bubble a little sideways, so demanding an equal x would be wrong. The comparison needs `std::abs` for a float, and I include `<cmath>` for it directly instead of leaning on another header.

The speed test has two gaps. Its expectations on the speed run only from frame index 3 on, and the lower bound applies only while `touchedSide` is false. If the flight ended at index 2, or the flag were set the whole time, the window would be partly or wholly untested, and the test could still pass as long as a reflection had been seen. I count the frames in which both bounds are checked and require at least one. I do not ask for a particular number, since that would tie the test to the exact length of the flight.

The second gap is in the name, which promises that reflections are spaced out, although the loop only remembers that `touchedSide` was set at some point. The aim is the target mirrored in the right wall, so the bubble starts towards the right and has to come back towards the left once. I follow the sign of the horizontal velocity and count the turns. A normal flight goes right and then left, which gives 1. If a second reflection followed while the bubble was still at the wall, the directions would be right, left, right, and the count would reach at least 2. The present lines accept both flights, the new ones only the first.

I considered measuring the time between two settings of `touchedSide` instead. This flight should reflect only once, so there would be no second setting to measure, and the test would again check nothing. The turn count has a limit of its own: it looks once per frame, so two reversals inside one frame would cancel out. A velocity with no horizontal part does not count as a turn, which keeps a sample taken at rest from disturbing the result.

All the existing expectations on speed, reflection, attachment, launching and moves remain, some of them now inside the two fixture helpers. The new ones should hold with the program as it stands, because they follow from what these tests already say about a launch, a refusal and a reflected flight. The one thing to watch when running them is the turn count at the end of the flight: it relies on `setTarget` being cleared as soon as the bubble is stopped, which is probably so, since the loop already uses that flag as its end.

@@ -2,6 +2,8 @@
 // "game" scene and pointer input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "flight/flight_fixture.h"
 
 namespace {
@@ -12,7 +14,23 @@
 // empty one, which is where a straight shot at row 1 is expected to land.
 LevelSpec flightTwoRows() { return {{{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2}}}; }
 
-struct Flight : flighttest::FlightFixture {};
+struct Flight : flighttest::FlightFixture {
+  /// The last release did nothing: `b` still waits on the catapult, it is not recorded as the open
+  /// shot, and the level has all of its `moves`.
+  void expectNotLaunched(pv::Ball* b, float moves, const char* why) {
+    EXPECT_FALSE(b->launched) << why;
+    EXPECT_EQ(ctrl().catapultBubble(), b) << why;
+    EXPECT_NE(ctrl().newBall2, b->objectHandle()) << why;
+    EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves) << why;
+  }
+  /// Shoots at `aim`: `b` has to launch and one of the `moves` is spent. After a refused release
+  /// this shows that nothing but the obstacle just removed was holding the bubble back.
+  void expectLaunch(pv::Ball* b, Vec2 aim, float moves) {
+    EXPECT_EQ(shoot(aim), b);
+    EXPECT_TRUE(b->launched);
+    EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves - 1.f);
+  }
+};
 
 TEST_F(Flight, ReleaseLaunchesTheCatapultBubbleAndSpendsAMove) {
   ASSERT_TRUE(playLevel(flightTwoRows()));
@@ -89,6 +107,9 @@
   release();
   ASSERT_TRUE(runUntil([&] { return attached(b); }, 5.0));
   EXPECT_EQ(b->square->row, 0);
+  // The lone bubble is in row 0 too, so the row alone would also fit a bubble that stopped beside
+  // it. A shot straight up may only shift sideways as far as its cell.
+  EXPECT_LT(std::abs(b->object().position().x - c.x), 1.2f) << "it lands above the catapult";
 }
 
 TEST_F(Flight, LastMoveIsSpentAndTheShotStillAttaches) {
@@ -97,55 +118,84 @@
   // flight.
   l.moves = 1;
   ASSERT_TRUE(playLevel(l));
-  pv::Ball* b = shoot(fieldAt(1, 3)->object().position());
+  // The amount never goes below 0, so a level that opened without moves would end at 0 as well.
+  ASSERT_FLOAT_EQ(pv::LevelRecord::limitAmount(), 1.f);
+  pv::Ball* target = fieldAt(1, 3);
+  ASSERT_NE(target, nullptr);
+  pv::Ball* b = shoot(target->object().position());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->launched);
   EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), 0.f);
   ASSERT_TRUE(runUntil([&] { return attached(b); }, 5.0));
 }
 
-TEST_F(Flight, ReleaseOutsidePlayingOrBelowTheLineLaunchesNothing) {
-  ASSERT_TRUE(playLevel(flightTwoRows()));
-  float moves = pv::LevelRecord::limitAmount();
-  // Fetched once for all three cases: as long as nothing launches, the same bubble stays on the
-  // catapult.
-  pv::Ball* b = ctrl().catapultBubble();
+TEST_F(Flight, ReleaseBelowTheLineLaunchesNothing) {
+  ASSERT_TRUE(playLevel(flightTwoRows()));
+  float moves = pv::LevelRecord::limitAmount();
+  pv::Ball* b = ctrl().catapultBubble();
+  pv::Ball* target = fieldAt(1, 5);
+  ASSERT_NE(target, nullptr);
+  Vec2 aim = target->object().position();
   // Below the aiming line's lower height.
   shoot(catapult() + Vec2{0.5f, -0.5f});
-  EXPECT_FALSE(b->launched);
+  expectNotLaunched(b, moves, "below the line");
+  // Only the release point differs in the second shot.
+  expectLaunch(b, aim, moves);
+}
+
+TEST_F(Flight, ReleaseWhileControlIsStoppedLaunchesNothing) {
+  ASSERT_TRUE(playLevel(flightTwoRows()));
+  float moves = pv::LevelRecord::limitAmount();
+  pv::Ball* b = ctrl().catapultBubble();
+  pv::Ball* target = fieldAt(1, 5);
+  ASSERT_NE(target, nullptr);
+  Vec2 aim = target->object().position();
   // Blocked by the controller.
   pv::LevelController::stopControl = true;
-  shoot(fieldAt(1, 5)->object().position());
-  EXPECT_FALSE(b->launched);
-  // Cleared before the next case, so that only the status can hold back the third release.
+  shoot(aim);
+  expectNotLaunched(b, moves, "control is stopped");
+  // The same aim works as soon as the controller lets go.
   pv::LevelController::stopControl = false;
-  // Not in Playing.
+  expectLaunch(b, aim, moves);
+}
+
+TEST_F(Flight, ReleaseOutsidePlayingLaunchesNothing) {
+  ASSERT_TRUE(playLevel(flightTwoRows()));
+  float moves = pv::LevelRecord::limitAmount();
+  pv::Ball* b = ctrl().catapultBubble();
+  pv::Ball* target = fieldAt(1, 5);
+  ASSERT_NE(target, nullptr);
   setStatus(pv::LevelState::WaitForPopup);
   frames(1);
-  shoot(fieldAt(1, 5)->object().position());
-  EXPECT_FALSE(b->launched);
-  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves);
+  // If the request had not been taken, the release below would not be about the status at all.
+  ASSERT_NE(status(), pv::LevelState::Playing);
+  shoot(target->object().position());
+  expectNotLaunched(b, moves, "not in Playing");
 }
 
 TEST_F(Flight, ReleaseOverAWidgetOrWhileAShotIsOpenLaunchesNothing) {
   ASSERT_TRUE(playLevel(flightTwoRows()));
   pv::Ball* b = ctrl().catapultBubble();
-  Vec2 aim = fieldAt(1, 5)->object().position();
+  float moves = pv::LevelRecord::limitAmount();
+  pv::Ball* target = fieldAt(1, 5);
+  ASSERT_NE(target, nullptr);
+  Vec2 aim = target->object().position();
   aimAt(aim);
   // Switched on after the aim is set, so the press begins on the field and only its end is over a
   // widget.
   engine->input().setOverUiTest([](Vec2) { return true; });
   release();
   engine->input().setOverUiTest([](Vec2) { return false; });
-  EXPECT_FALSE(b->launched) << "over a widget";
+  expectNotLaunched(b, moves, "over a widget");
   // The handle of any existing object will do to make a shot look open; the border is simply at
   // hand.
   ctrl().newBall2 = scene().find("TopBorder")->handle();
   shoot(aim);
-  EXPECT_FALSE(b->launched) << "the previous shot is still recorded";
+  expectNotLaunched(b, moves, "the previous shot is still recorded");
   ctrl().newBall2 = {};
   // The same aim launches once both obstacles are gone, which shows that the aim was not what
   // stopped the earlier releases.
-  shoot(aim);
-  EXPECT_TRUE(b->launched);
+  expectLaunch(b, aim, moves);
 }
 
 TEST_F(Flight, SpeedStaysInsideTheWindowAndReflectionsAreSpacedOut) {
@@ -156,6 +206,12 @@
   pv::Ball* b = shoot({2.f * wall - t.x, t.y});
   ASSERT_TRUE(b->touchTheBorder);
   bool reflected = false;
+  // Frames in which the speed was held against both ends of the window.
+  int steadyFrames = 0;
+  // Changes between flying right and flying left. The mirrored aim lies beyond the right wall, so
+  // the flight starts to the right.
+  int turns = 0;
+  float heading = 1.f;
   // Runs one frame at a time to sample the speed, for at most 600 frames or until the flight ends.
   for (int i = 0; i < 600 && b->setTarget; ++i) {
     engine->frame();
@@ -164,7 +220,12 @@
     if (!b->setTarget) break;
     pv::Rigidbody2D* body = b->rb.get();
     ASSERT_NE(body, nullptr);
-    float v = body->velocity().length();
+    Vec2 velocity = body->velocity();
+    float v = velocity.length();
+    if (velocity.x * heading < 0.f) {
+      heading = -heading;
+      ++turns;
+    }
     // Frames 0 to 2 are left out of the speed check; from then on the window is 15 to 20, with
     // 0.001 of slack.
     if (i > 2) {
@@ -172,6 +233,7 @@
       // The reflection itself aims at speed 10; the next physics step lifts it to 15.
       if (!b->touchedSide) {
         EXPECT_GE(v, 14.999f) << i;
+        ++steadyFrames;
       }
     }
     // Remembered across frames, so the final check does not need the flag to be still set when the
@@ -179,6 +241,9 @@
     if (b->touchedSide) reflected = true;
   }
   EXPECT_TRUE(reflected);
+  EXPECT_GT(steadyFrames, 0) << "the flight ended before its speed was checked";
+  // A second reflection while still at the wall would send the bubble to the right again.
+  EXPECT_EQ(turns, 1) << "one wall, one reflection";
   ASSERT_TRUE(runUntil([&] { return attached(b); }, 5.0));
 }
 
